In sliding mode, touching a piece that is not in line with the empty cell does nothing visible. The child cannot tell whether the touch was missed or the move is not allowed, and nothing shows which pieces can go. When no piece is still gliding, such a touch should get a short answer on the board: the piece shakes in place, the empty cell stands out, and the pieces that can slide show which way. Dragging such a piece should get the same answer without waiting for the release. With animation switched off, nothing is shown. `animazioneInCorso()` should not count this answer.

In sliding mode a touch on a piece that cannot slide ends in silence. `fineTocco` reaches its last part with `mosso` false, clears the touch, calls `dopoMossa(prima)`, asks for a repaint and returns at `if (!mosso)`. If nothing was moving, the repaint draws the same picture as before. For a child at a whiteboard, that looks the same as a touch the board did not register.

Dragging such a piece is no better. Once the point has travelled past `soglia()`, `mouseMoveEvent` sets `trascinando` from `scambio_ || puzzle_.scorrevole(tocco_.cella)`. For a blocked piece in sliding mode this is false, so the repaint at the end of the handler is skipped. The finger can wander across the whole board without any sign, and the release is then treated as a tap that also fails.

A plain shake would say "no" but not explain why. The rule is that a piece must share a row or column with the gap, so I want the answer to show that rule. While the piece shakes, the empty cell gets the yellow frame already used for selections, and each piece in line with the gap carries an arrow pointing toward it. This stays a reply to a refused touch and not a permanent overlay, because a resting board should show only the picture.

The drawing offset already has a suitable channel. `spostamentoDisegnato` multiplies the offset stored in `scivolamenti_` by the current value of `movimento_`, keyed by piece. A shake is the same kind of thing with a multiplier that changes sign, so I put one entry in that hash and let a different kind of animation drive it. The painting loop then needs no special case: a piece with a non-null offset already goes into `inMoto` and is drawn over the still ones.

To tell a shake from a glide I use a small subclass of `QVariantAnimation`, `Scossa`, local to this source file. The alternative is a flag in the widget, but that means a new member and two states to keep in step. With the subclass, the running animation itself says what it is, and `scossaInCorso` returns it only while its state is `Running`. That check matters because an animation started with `DeleteWhenStopped` can still exist for a moment after it stops.

I first considered giving the shake key values of its own, so that its current value is directly the multiplier. The swings should end before the arrows fade, however, and `valueChanged` is emitted only when the value changes. A value resting at zero would stop the repaints in the middle of the fade. So the value simply runs from 0 to 1 over 900 ms, and two functions derive what is needed from it: `oscillazione` for the swings in the first half and `intensita` for the fade in the second.

Take a 3×3 board with 144-pixel square cells, the gap in cell 8, and a tap on cell 0. Today `scorri(0)` returns false, `mosso` stays false, and a board at rest is repainted unchanged. With the shake, the amplitude is 144 / 12 = 12 pixels. At value 1/24 the multiplier is about 0.917, so the piece sits 11 pixels to the right. At 1/8 it is -0.75, so the piece sits 9 pixels to the left. From 0.5 onward the piece is at rest.

In the same example, cells 2 and 5 show arrows pointing down and cells 6 and 7 show arrows pointing right, while cells 0, 1, 3 and 4 show none. I get the directions from `direzioneVersoVuota`, which should give a null point for cells out of line. The frame and arrows are fully opaque up to value 0.5, and at 0.75 their alpha is 128. The arrows have a dark outline, because yellow alone would be lost on a light picture.

For the drag, I want the refusal to come as soon as the movement passes the threshold. The simplest way is to call `fineTocco` at that point. The touch is still a tap, `scorri` turns it down, and the same answer starts. Since `fineTocco` also clears the touch, later moves and the release find `attivo` false and do nothing, so one drag gives one answer. Swap mode never enters this branch, because `scambio_` makes the touch a drag.

A shake must not damage a glide. If pieces are still travelling when the refused touch arrives, `dopoMossa` has just filled `scivolamenti_` again, and replacing `movimento_` would make those pieces jump. I therefore start the shake only when `scivolamenti_` is empty, and in the other case the glide simply goes on. I also require an empty cell, because `scambio_` can be changed before the next shuffle while the model is still a swap puzzle without a gap.

The reverse case is a new touch during a shake. A child who is told "no" will quickly try again, perhaps on the right piece. Pressing a piece ends the running shake and clears its offset before the touch is recorded. The next move then starts from pieces in their cells, and a second refused tap gets a full shake of its own. `disponi` does the same after the model accepts an arrangement, because the refusal refers to the old one. Otherwise a finished arrangement would wait for the shake before its whole picture appeared.

`animazioneInCorso` needs care, because it looks at `movimento_` and would now report true after a refused tap. Its declaration promises true while pieces glide or the finished puzzle celebrates, and a shake is neither. No piece changes cell, so there is nothing for a caller to wait for. I exclude the shake there, and the result after a refused touch stays what it is today.

The shake obeys the same condition as the celebration, `isVisible() && animato_`. With animation off or the widget hidden, a refused touch leaves the board as it was. `pezziMossi` and `completato` are still emitted only past the `!mosso` return, so a refusal signals nothing.

A test should show the widget with animation on, tap a piece out of line and check that `stato().disposizione()` is unchanged, that `pezziMossi` is not emitted and that `animazioneInCorso()` is false. It should also compare a grab of the gap's cell with one taken before the tap, and expect the two to match again once the shake is over. A second case should drag a blocked piece past the threshold and expect the same mark before the release. A third should use `setAnimato(false)` and expect no visible difference at all.

@@ -42,6 +42,69 @@
     }
     path.closeSubpath();
     return path;
+}
+
+QPainterPath freccia(QPointF centro, QPoint direzione, double raggio)
+{
+    // An arrow `raggio` long on each side of its centre, pointing along `direzione`, which is one
+    // step along a row or a column.
+    const QPointF avanti = QPointF(direzione) * raggio;
+    const QPointF fianco(-avanti.y(), avanti.x());
+    auto vertice = [&](double lungo, double largo) { return centro + avanti * lungo + fianco * largo; };
+    QPainterPath path;
+    path.moveTo(vertice(1.0, 0.0));
+    path.lineTo(vertice(0.1, 0.9));
+    path.lineTo(vertice(0.1, 0.35));
+    path.lineTo(vertice(-1.0, 0.35));
+    path.lineTo(vertice(-1.0, -0.35));
+    path.lineTo(vertice(0.1, -0.35));
+    path.lineTo(vertice(0.1, -0.9));
+    path.closeSubpath();
+    return path;
+}
+
+// The answer to a touch on a piece that cannot slide. In the first half the piece swings around
+// its place; the marks on the gap and on the pieces in line with it fade in the second half.
+// The value runs evenly from 0 to 1, so every step of it asks for a repaint.
+class Scossa : public QVariantAnimation
+{
+public:
+    explicit Scossa(QObject *parent) : QVariantAnimation(parent)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(900);
+    }
+
+    // Where the piece is, as a part of the widest swing: between -1 and 1.
+    double oscillazione() const
+    {
+        const double t = currentValue().toDouble();
+        // Three full swings, each smaller than the one before, then still.
+        return t < 0.5 ? std::sin(t * 12 * M_PI) * (1.0 - 2.0 * t) : 0.0;
+    }
+
+    // How strongly the marks show: 1 up to the middle, then down to 0 at the end.
+    double intensita() const
+    {
+        return std::clamp(2.0 * (1.0 - currentValue().toDouble()), 0.0, 1.0);
+    }
+};
+
+const Scossa *scossaInCorso(const QVariantAnimation *movimento)
+{
+    // Null when nothing moves, when the movement is a glide, and when the shake has stopped.
+    const auto *scossa = dynamic_cast<const Scossa *>(movimento);
+    return scossa && scossa->state() == QAbstractAnimation::Running ? scossa : nullptr;
+}
+
+void fermaScossa(QVariantAnimation *movimento, QHash<int, QPoint> &scivolamenti)
+{
+    // Ends a shake with the piece back in its place. A glide is left alone.
+    if (!scossaInCorso(movimento))
+        return;
+    movimento->stop();
+    scivolamenti.clear();
 }
 } // namespace
 
@@ -211,6 +274,8 @@
     // If the model rejects the arrangement, nothing here changes and false is returned.
     if (!puzzle_.disponi(pezzi))
         return false;
+    // A refusal still on screen is about the old arrangement.
+    fermaScossa(movimento_, scivolamenti_);
     selezionata_ = -1;
     annullaTocco();
     update();
@@ -307,7 +372,8 @@
 
 bool GiocoPuzzle::animazioneInCorso() const
 {
-    return (movimento_ && movimento_->state() == QAbstractAnimation::Running)
+    // A shake does not count: no piece is on its way to another cell.
+    return (movimento_ && movimento_->state() == QAbstractAnimation::Running && !scossaInCorso(movimento_))
            || (festa_ && festa_->state() == QAbstractAnimation::Running);
 }
 
@@ -375,7 +441,9 @@
     // Glides are keyed by piece, not by cell, because pieces have already changed cells. The
     // offset shrinks from the whole distance at t = 1 to nothing at t = 0.
     if (movimento_ && scivolamenti_.contains(pz)) {
-        const double t = movimento_->currentValue().toDouble();
+        // A shaken piece swings to both sides of its cell instead.
+        const Scossa *scossa = scossaInCorso(movimento_);
+        const double t = scossa ? scossa->oscillazione() : movimento_->currentValue().toDouble();
         const QPoint inizio = scivolamenti_.value(pz);
         s += QPoint(static_cast<int>(std::lround(inizio.x() * t)), static_cast<int>(std::lround(inizio.y() * t)));
     }
@@ -466,8 +534,22 @@
     // Moved or not, a dragged piece glides to where it now belongs.
     dopoMossa(prima);
     update();
-    if (!mosso)
+    if (!mosso) {
+        // A tap turned down in slide mode gets an answer: the piece shakes, and paintEvent marks
+        // the gap and the pieces that can go there. A glide still running is not cut short for it.
+        if (!scambio_ && !t.trascinando && puzzle_.vuota() >= 0 && scivolamenti_.isEmpty() && isVisible() && animato_) {
+            const QRect cella = rettangoloCella(t.cella);
+            // For example, a 160×120 cell swings by 10 pixels at most.
+            const int ampiezza = std::max(3, std::min(cella.width(), cella.height()) / 12);
+            scivolamenti_.insert(puzzle_.pezzo(t.cella), QPoint(ampiezza, 0));
+            auto *a = new Scossa(this);
+            connect(a, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+            connect(a, &QVariantAnimation::finished, this, [this] { scivolamenti_.clear(); update(); });
+            movimento_ = a;
+            a->start(QAbstractAnimation::DeleteWhenStopped);
+        }
         return;
+    }
     emit pezziMossi();
     if (puzzle_.risolto()) {
         if (isVisible() && animato_) {
@@ -495,6 +577,9 @@
     const int cella = cellaIn(punto);
     if (cella < 0 || cella == puzzle_.vuota())
         return;
+    // A new touch starts from pieces at rest: the answer to the last one is over.
+    fermaScossa(movimento_, scivolamenti_);
+    update();
     // Every touch starts as a tap on this cell. Only mouseMoveEvent turns it into a drag.
     tocco_ = Tocco{true, false, cella, punto, punto};
 }
@@ -506,9 +591,14 @@
         return;
     tocco_.ora = event->position().toPoint();
     // Once the point has moved past soglia, swap mode always drags. Slide mode drags only a piece
-    // that can slide; any other piece stays a tap, and fineTocco hands the tap to scorri.
+    // that can slide; any other piece is refused at once, without waiting for the release.
     if (!tocco_.trascinando && (tocco_.ora - tocco_.inizio).manhattanLength() >= soglia()) {
         tocco_.trascinando = scambio_ || puzzle_.scorrevole(tocco_.cella);
+        if (!tocco_.trascinando) {
+            // Still a tap: scorri turns it down, and the touch ends here.
+            fineTocco(tocco_.ora);
+            return;
+        }
         // Lifting a piece cancels a pending tap selection.
         if (tocco_.trascinando && scambio_)
             selezionata_ = -1;
@@ -607,6 +697,26 @@
     };
     if (selezionata_ >= 0)
         evidenzia(selezionata_, kScelta);
+
+    if (const Scossa *scossa = scossaInCorso(movimento_); scossa && vuota >= 0) {
+        // After a refused touch: where the gap is, and which way the pieces in line with it go.
+        const int alfa = static_cast<int>(std::lround(255 * scossa->intensita()));
+        QColor colore = kScelta;
+        colore.setAlpha(alfa);
+        // Dark outline: the yellow alone would be lost on a light picture.
+        QColor contorno = Fondo;
+        contorno.setAlpha(alfa);
+        evidenzia(vuota, colore);
+        const double raggio = std::min(base.width(), base.height()) / 5.0;
+        p.setPen(QPen(contorno, std::max(1.0, raggio / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(colore);
+        for (int c = 0; c < puzzle_.celle(); ++c) {
+            const QPoint direzione = direzioneVersoVuota(c);
+            if (!direzione.isNull())
+                p.drawPath(freccia(QRectF(rettangoloPezzo(c)).center(), direzione, raggio));
+        }
+        p.setBrush(Qt::NoBrush);
+    }
 
     if (sollevata >= 0) {
         // The cell under the finger is highlighted as the place the lifted piece would swap into.
